The sprite frame tests have no case for the oldest sheet layout, where a frame is given as separate numbers (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight). They also never load a good sheet with a picture that the call names. The engine supports both, so a mistake in either could pass unnoticed. Please cover an oldest-layout sheet that names no picture and is loaded with one from another folder. Check the frame's sizes and offset, its drawn pixels, and that an entry reaching outside the page is skipped. Existing tests should keep their atlas where it is.

The frame cache documents several sheet formats, and format 0 is the odd one out: it spells each frame as eight plain numbers instead of strings such as a braced rectangle. That means its own keys and probably its own reading path. A swapped pair of keys there would leave the string formats working, so tests of those formats cannot protect it. The cache also accepts a picture name beside the sheet name, and that form deserves a load that succeeds.

The obstacle in the fixture is small. `writeAtlas` takes no argument and always ends in `writePicture("sheets/atlas.png", atlas)`, so the painted page can only land in one place under one name. A test that wants to show that the name in the call decides which picture is loaded needs the same page somewhere else. I therefore let `writeAtlas` take the file name, with `sheets/atlas.png` as its default. Calls without an argument go on writing exactly the file they write today.

I could paint a separate picture inside the new test, but that would repeat the fill loop for blocks the atlas already has. I could also load the old layout from `sheets/atlas.png`, which needs no fixture change, but then the picture would sit right beside the sheet and the test would say less about the name passed in. With the sheet at `sheets/oldest.plist` and the page at `sheets/pages/oldest.png`, neither the sheet's folder nor its base name leads to the picture. The sheet's metadata holds only the format number, so the call is the one source of the name.

The frame values matter more than they first appear to. The atlas paints a white block of 10 x 10 at (0, 16), and a square frame over it could not reveal width and height being exchanged. I take 10 x 6 pixels from (0, 18) instead, which covers rows 18 to 23 and stays inside the white block, whose rows run from 16 to 25. The original size is 20 x 16, also not square. If y were ignored, the rectangle would start at row 0 and no longer show white.

The offset runs from centre to centre with y upwards. The centre of a 20 x 16 picture is (10, 8), so an offset of (5, -5) puts the kept piece's centre at (15, 3). The piece then fills x 10 to 20 and y 0 to 6 of the picture, its bottom-right corner. With the sprite at (100, 100) the picture spans x 90 to 110 and y 92 to 108, and the piece spans x 100 to 110 and y 92 to 98. So (105, 95) must be white, while (95, 95) to its left and (105, 101) above it must stay black. A wrong sign in either offset, or a piece stretched over the whole picture, breaks at least one of these samples.

I check the sizes and the offset on the frame as well as the pixels. The getters say which number was misread, while the drawing shows that the rectangle's position in the page was used. Either kind of check alone would leave a gap: the getters I use say nothing about x and y, and a wrong pixel does not say which value caused it.

One bad entry belongs in the sheet too. `outside.png` starts at x = 60 with a width of 20, so it would end at 80 on a page 64 pixels wide. The cache promises to skip such a frame, so the lookup must return null while the load still succeeds and the trimmed frame beside it is registered. I keep all eight numbers in both entries, because I do not want to fix a behaviour for missing keys that the cache does not state.

The comment at the top of the file says that a list is written beside its picture and loads the picture it names. That is no longer the full story once a call can supply the name, so the sentence has to allow for both. The change stays within the tests, and the engine needs nothing new for it.

@@ -1,7 +1,7 @@
 /*
  * Registers sprite frames from sheets written on the spot, then checks them by lookup, by size in
  * points and by the pixels of a rendered scene. A test first paints a picture and writes a
- * property list beside it, because loading the list also loads the picture it names, looked up in
+ * property list, because loading the list also loads its picture, named by the call or sought in
  * the list's own folder. Sprites are then created by frame name and drawn offscreen, and pixels
  * are read back with y counted from the bottom. The frame cache and the texture cache outlive a
  * single test, so the fixture resets both afterwards.
@@ -38,7 +38,8 @@
 
     // 64 x 32: "plain" at (0, 0) 20 x 10 in red; "turned", 20 x 10 as shown, stored a quarter
     // turn clockwise at (32, 0) over 10 x 20 pixels; "trimmed" at (0, 16), 10 x 10 in white.
-    void writeAtlas() const
+    // A sheet in the same folder that names atlas.png finds it under the default name.
+    void writeAtlas(const std::string& name = "sheets/atlas.png") const
     {
         // The background is fully transparent, so sampling outside a painted block shows the
         // scene's black instead of a colour that could pass for a frame.
@@ -69,7 +70,7 @@
         // The one corner left: the shown picture's top right, stored at the block's bottom right.
         fill(37, 10, 5, 10, WHITE);
         fill(0, 16, 10, 10, WHITE);
-        writePicture("sheets/atlas.png", atlas);
+        writePicture(name, atlas);
     }
 };
 
@@ -180,6 +181,47 @@
     frames.removeSpriteFramesFromFile("sheets/three.plist");
     EXPECT_EQ(frames.getSpriteFrameByName("three.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("also-three.png"), nullptr);
+}
+
+// The oldest layout gives a frame as separate numbers. This sheet names no picture, so the call
+// has to, and the picture lies in another folder than the sheet.
+TEST_F(SpriteFrameCacheTest, OldestSheetKeysRegisterFramesOfThePictureNamedByTheCall)
+{
+    writeAtlas("sheets/pages/oldest.png");
+    // The kept piece is 10 x 6 from inside the white block, and neither it nor the whole picture
+    // is square, so an exchanged width and height would show. outside.png would end at x = 80 on
+    // a page 64 wide.
+    writeText("sheets/oldest.plist", R"(<plist><dict><key>frames</key><dict>
+        <key>trimmed.png</key><dict>
+          <key>x</key><integer>0</integer><key>y</key><integer>18</integer>
+          <key>width</key><integer>10</integer><key>height</key><integer>6</integer>
+          <key>offsetX</key><integer>5</integer><key>offsetY</key><integer>-5</integer>
+          <key>originalWidth</key><integer>20</integer><key>originalHeight</key><integer>16</integer></dict>
+        <key>outside.png</key><dict>
+          <key>x</key><integer>60</integer><key>y</key><integer>0</integer>
+          <key>width</key><integer>20</integer><key>height</key><integer>10</integer>
+          <key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>
+          <key>originalWidth</key><integer>20</integer><key>originalHeight</key><integer>10</integer></dict></dict>
+        <key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>)");
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/oldest.plist", "sheets/pages/oldest.png"));
+    EXPECT_EQ(frames.getSpriteFrameByName("outside.png"), nullptr);
+    const SpriteFrame* const trimmed = frames.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getRectSize(), Size(10, 6));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(20, 16));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(5, -5));
+
+    Scene* const scene = Scene::create();
+    Sprite* const sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    const Image frame = drawFrame(*scene);
+    // The picture spans x 90 to 110 and y 92 to 108, the kept piece x 100 to 110 and y 92 to 98.
+    EXPECT_EQ(pixelFromBottom(frame, 105, 95), WHITE);
+    EXPECT_EQ(pixelFromBottom(frame, 95, 95), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 105, 101), BLACK);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenOrMissingSheetsRegisterNothing)
